The null-argument tests check each refusal in one connection state only. The Pellix rows always run with a reader open, and the Tarrow rows always run with none. They also say little about whether the connection survives a refusal and still serves the next call. The rows are thin as well: no getter gets two null outputs, raw writes use only a length of 6, and out-of-range counts are tried on two of the three list setters. Please cover both connection states, usability after a refusal, and these missing arguments. Keep the existing checks.

The suite pins down what a call does when it is handed a null pointer for bytes it must read or write. It returns -1, sends nothing, does not search, does not pause, and leaves the other output alone. The Canaries struct is filled with 0xEE, so a stray write shows. That part is sound, and I want to keep all of it. What is missing is the connection: the header comment does not mention it, and the parameterised checks do not ask about it.

In IsRefusedWithNothingSent the test opens the reader, makes the row's call and looks at the platform afterwards. Suppose a refusal silently dropped the open connection. The transfers, the sleeps, the trace and the probe count would all still look right, and the test would pass. The caller would only find out when the next proper command failed. The first thing to pin down is therefore that the connection is as it was, and that it still works.

The connection state can be read directly, because both libraries offer connection().isOpen(). I prefer not to stop at that flag, since a connection that reports itself open but cannot move a report is of no use to a caller. For Pellix I follow the refused call with setICFormat(kCodes, 2) and compare the virtual reader's icFormats with the two codes. The kCodes array holds 1 and 2, which the IC list accepts, and none of the rows or tests I touch uses it yet, so it suits this purpose.

The second gap is the opposite state. The Pellix rows never run on a library with no reader open. A null argument should be judged before the connection matters, so the status should be the same: -1 for a null output, and -2 where the count is already out of range. The same observations apply in both states, so I move the checks into a helper in PellixNullArgument. The helper records whether the connection was open, the number of probed paths and the number of opened paths, and compares them after the call.

I considered copying the whole block of checks into a second Pellix test. That would make two long lists that have to stay in step, and the next check added to one could easily be forgotten in the other. A boolean test parameter for open or closed would also work, but it would double every row's name, and each row would have to carry something unrelated to its argument. The helper keeps the table about arguments only.

Tarrow has its own policy: each command opens the reader, makes one exchange and closes it again. The library's header promises that a null pointer is refused before the search. The search begins by closing whatever is held, so this order matters to a caller who has opened the library for raw transfers. If getVersion(nullptr, &length) checked its pointer after the search, that caller's own connection would be closed or replaced by a call that did nothing.

The present Tarrow rows run with nothing open, so they show that no search starts, but not what that means for a caller with an open connection. I add a second parameterised test that calls open() first and then makes the row's call. It expects -1, the same number of probed paths, exactly one opened path and a connection that is still open. The raw write of 0 bytes then has to go through, and it is the only transfer. I leave the existing Tarrow test as it stands, because its checks for empty probed and reopened lists are the plainest form of the claim.

The arguments themselves have holes as well. Each two-output getter is called with the data pointer null and with the length pointer null, but never with both. An implementation that read through the other pointer before refusing would pass both single cases and crash on the double one. I add a row with both pointers null for getVersion, getICFormat, getICFormat2 and getIDFormat in Pellix, and one for getVersion in Tarrow, where the other getters take a single pointer.

For list setters the count is judged before the pointer, and only two rows show this today: setICFormat with 0 and setIDFormat with 10. The setter for IC format 2 has no such row. The lists hold at most 7, 4 and 9 codes for IC, IC format 2 and ID. I therefore add the missing zero counts and the first count too large for the two IC lists, 8 and 5, all with status -2.

Those rows alone would not show where the limit lies, so I also add the largest count each setter accepts. Take setICFormat2 as an example. With a null list and a count of 4, the count is in range, the missing list is the fault, and the status is -1. With a count of 5 the count is wrong first, and the status is -2. The present rows try this setter only with a count of 2, so a limit wrongly set to 3 or to 6 would go unnoticed here. With both neighbours in the table, either mistake fails a row.

Raw writes get two more lengths for both libraries, 1 and 33. One byte is the smallest write that has to read the caller's data, so it sits right next to the permitted case of 0 bytes. Thirty-three bytes is a whole feature report on the fake interface. The existing length of 6 lies between them and stays. I leave out lengths beyond the report buffer, because a refusal there could come from the length rather than from the pointer and would prove nothing about null.

One more Tarrow test covers the ordinary path after a refusal. It calls getMode(nullptr), which returns -1, and then getMode with a real byte. The second call should return 0 and give the virtual reader's default mode, Mode::Dual, which is 3. The platform should show exactly one opened path and no device handle still held. This confirms that the refused call neither opened the reader nor left anything behind.

All of this rests on behaviour the libraries already promise, so no production code has to change. The one assumption I make is that a refused call leaves the connection alone on every export. The unchanged probe counts already point that way, because a command that got as far as opening the reader would have searched first.

Finally, the header comment should state the wider contract, because it is where someone learns what these tests stand for. I add a sentence saying that the connection stays as it was, and that an open one still serves the next call. The comparison of format codes uses std::vector directly, so I include its header rather than relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // A null pointer where a call must read or write the caller's bytes: -1,
 // nothing sent or read, no search, no trace, no pause, and the other
-// output untouched. Where a null pointer reads nothing (a raw write of 0
-// bytes, a list count already out of range), the call goes on as usual.
+// output untouched. The connection stays as it was: a closed one closed,
+// an open one open and fit for the next call. Where a null pointer reads
+// nothing (a raw write of 0 bytes, a list count already out of range), the
+// call goes on as usual.
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "case_name.h"
 #include "pellix_fixture.h"
@@ -28,6 +31,7 @@
     }
 };
 
+// A list the reader takes, for the proper call after a refused one.
 const uint8_t kCodes[] = {1, 2};
 
 struct PellixNullCase {
@@ -39,26 +43,50 @@
 void PrintTo(const PellixNullCase& row, std::ostream* out) { *out << row.name; }
 
 class PellixNullArgument : public PellixTest,
-                           public ::testing::WithParamInterface<PellixNullCase> {};
+                           public ::testing::WithParamInterface<PellixNullCase> {
+protected:
+    // Makes the row's call: its status, and everything else as before.
+    void expectRefused()
+    {
+        const bool wasOpen = library.connection().isOpen();
+        const size_t probes = hid.probed.size();
+        const size_t opens = hid.reopened.size();
+        Canaries out;
+        EXPECT_EQ(GetParam().call(library, out), GetParam().status);
+        EXPECT_TRUE(hid.transfers.empty());
+        EXPECT_TRUE(hid.sleeps.empty());
+        EXPECT_EQ(trace.text, "");
+        EXPECT_EQ(hid.probed.size(), probes);  // no search
+        EXPECT_EQ(hid.reopened.size(), opens);
+        EXPECT_EQ(library.connection().isOpen(), wasOpen);
+        EXPECT_TRUE(out.untouched());
+        EXPECT_TRUE(reader.requests().empty());
+    }
+};
 
 TEST_P(PellixNullArgument, IsRefusedWithNothingSent)
 {
     openReader();
-    const size_t probes = hid.probed.size();
-    Canaries out;
-    EXPECT_EQ(GetParam().call(library, out), GetParam().status);
-    EXPECT_TRUE(hid.transfers.empty());
-    EXPECT_TRUE(hid.sleeps.empty());
-    EXPECT_EQ(trace.text, "");
-    EXPECT_EQ(hid.probed.size(), probes);  // no search
-    EXPECT_TRUE(out.untouched());
-    EXPECT_TRUE(reader.requests().empty());
+    expectRefused();
+    // The open connection serves the next call.
+    EXPECT_EQ(library.setICFormat(kCodes, 2), 0);
+    EXPECT_EQ(reader.requests().size(), 1u);
+    EXPECT_EQ(reader.settings().icFormats,
+              std::vector<uint8_t>(std::begin(kCodes), std::end(kCodes)));
+}
+
+// The argument is judged before the connection: the same status.
+TEST_P(PellixNullArgument, IsRefusedAlikeWithNoReaderOpen)
+{
+    expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryExport, PellixNullArgument,
     ::testing::Values(
         PellixNullCase{"SetFeatureData", [](auto& l, auto&) { return l.setFeature(nullptr, 6); }, -1},
+        PellixNullCase{"SetFeatureDataOneByte", [](auto& l, auto&) { return l.setFeature(nullptr, 1); }, -1},
+        PellixNullCase{"SetFeatureDataWholeReport", [](auto& l, auto&) { return l.setFeature(nullptr, 33); }, -1},
         PellixNullCase{"GetFeatureData", [](auto& l, auto&) { return l.getFeature(nullptr); }, -1},
         PellixNullCase{"GetVersionData", [](auto& l, auto& o) { return l.getVersion(nullptr, &o.byte); }, -1},
         PellixNullCase{"GetVersionLength", [](auto& l, auto& o) { return l.getVersion(o.data, nullptr); }, -1},
@@ -68,11 +96,23 @@
         PellixNullCase{"GetICFormat2Length", [](auto& l, auto& o) { return l.getICFormat2(o.data, nullptr); }, -1},
         PellixNullCase{"GetIDFormatData", [](auto& l, auto& o) { return l.getIDFormat(nullptr, &o.byte); }, -1},
         PellixNullCase{"GetIDFormatLength", [](auto& l, auto& o) { return l.getIDFormat(o.data, nullptr); }, -1},
+        PellixNullCase{"GetVersionBoth", [](auto& l, auto&) { return l.getVersion(nullptr, nullptr); }, -1},
+        PellixNullCase{"GetICFormatBoth", [](auto& l, auto&) { return l.getICFormat(nullptr, nullptr); }, -1},
+        PellixNullCase{"GetICFormat2Both", [](auto& l, auto&) { return l.getICFormat2(nullptr, nullptr); }, -1},
+        PellixNullCase{"GetIDFormatBoth", [](auto& l, auto&) { return l.getIDFormat(nullptr, nullptr); }, -1},
         PellixNullCase{"SetICFormatCodes", [](auto& l, auto&) { return l.setICFormat(nullptr, 2); }, -1},
         PellixNullCase{"SetICFormat2Codes", [](auto& l, auto&) { return l.setICFormat2(nullptr, 2); }, -1},
         PellixNullCase{"SetIDFormatCodes", [](auto& l, auto&) { return l.setIDFormat(nullptr, 2); }, -1},
+        // The most codes each list holds: the count is fine, the list is not.
+        PellixNullCase{"SetICFormatCodesCountSeven", [](auto& l, auto&) { return l.setICFormat(nullptr, 7); }, -1},
+        PellixNullCase{"SetICFormat2CodesCountFour", [](auto& l, auto&) { return l.setICFormat2(nullptr, 4); }, -1},
+        PellixNullCase{"SetIDFormatCodesCountNine", [](auto& l, auto&) { return l.setIDFormat(nullptr, 9); }, -1},
         // The count is judged first, as for any list.
         PellixNullCase{"SetICFormatCodesCountZero", [](auto& l, auto&) { return l.setICFormat(nullptr, 0); }, -2},
+        PellixNullCase{"SetICFormatCodesCountEight", [](auto& l, auto&) { return l.setICFormat(nullptr, 8); }, -2},
+        PellixNullCase{"SetICFormat2CodesCountZero", [](auto& l, auto&) { return l.setICFormat2(nullptr, 0); }, -2},
+        PellixNullCase{"SetICFormat2CodesCountFive", [](auto& l, auto&) { return l.setICFormat2(nullptr, 5); }, -2},
+        PellixNullCase{"SetIDFormatCodesCountZero", [](auto& l, auto&) { return l.setIDFormat(nullptr, 0); }, -2},
         PellixNullCase{"SetIDFormatCodesCountTen", [](auto& l, auto&) { return l.setIDFormat(nullptr, 10); }, -2},
         PellixNullCase{"GetEnterValue", [](auto& l, auto&) { return l.getEnter(nullptr); }, -1},
         PellixNullCase{"GetModeMode", [](auto& l, auto&) { return l.getMode(nullptr); }, -1}),
@@ -122,11 +162,31 @@
     EXPECT_TRUE(reader.requests().empty());
 }
 
+// A search would close the connection the caller opened for raw transfers.
+TEST_P(TarrowNullArgument, LeavesTheCallersConnectionOpen)
+{
+    ASSERT_EQ(library.open(), 0);
+    const size_t probes = hid.probed.size();
+    Canaries out;
+    EXPECT_EQ(GetParam().call(library, out), -1);
+    EXPECT_EQ(hid.probed.size(), probes);  // no search
+    EXPECT_EQ(hid.reopened.size(), 1u);    // by open() alone
+    EXPECT_TRUE(library.connection().isOpen());
+    EXPECT_TRUE(hid.transfers.empty());
+    EXPECT_TRUE(hid.sleeps.empty());
+    EXPECT_TRUE(out.untouched());
+    // The caller's next raw write goes over it.
+    EXPECT_EQ(library.setFeature(nullptr, 0), 0);
+    EXPECT_EQ(hid.transfers.size(), 1u);
+    library.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryExport, TarrowNullArgument,
     ::testing::Values(
         TarrowNullCase{"GetVersionData", [](auto& l, auto& o) { return l.getVersion(nullptr, &o.byte); }},
         TarrowNullCase{"GetVersionLength", [](auto& l, auto& o) { return l.getVersion(o.data, nullptr); }},
+        TarrowNullCase{"GetVersionBoth", [](auto& l, auto&) { return l.getVersion(nullptr, nullptr); }},
         TarrowNullCase{"GetIDFormatCode", [](auto& l, auto&) { return l.getIDFormat(nullptr); }},
         TarrowNullCase{"GetICFormatCode", [](auto& l, auto&) { return l.getICFormat(nullptr); }},
         TarrowNullCase{"GetICFormat2Code", [](auto& l, auto&) { return l.getICFormat2(nullptr); }},
@@ -134,7 +194,9 @@
         TarrowNullCase{"WriteDataBlock", [](auto& l, auto&) { return l.writeData(nullptr); }},
         TarrowNullCase{"ReadDataBlock", [](auto& l, auto&) { return l.readData(nullptr); }},
         // Raw write over a caller's own connection: nothing opened here.
-        TarrowNullCase{"SetFeatureData", [](auto& l, auto&) { return l.setFeature(nullptr, 6); }}),
+        TarrowNullCase{"SetFeatureData", [](auto& l, auto&) { return l.setFeature(nullptr, 6); }},
+        TarrowNullCase{"SetFeatureDataOneByte", [](auto& l, auto&) { return l.setFeature(nullptr, 1); }},
+        TarrowNullCase{"SetFeatureDataWholeReport", [](auto& l, auto&) { return l.setFeature(nullptr, 33); }}),
     testing_support::ByName());
 
 // Over an open connection: a raw write of 6 bytes from nowhere sends
@@ -151,5 +213,16 @@
     library.close();
 }
 
+// With nothing open, a refused command leaves the next one its own search.
+TEST_F(TarrowNull, AProperCommandFollowsARefusedOne)
+{
+    EXPECT_EQ(library.getMode(nullptr), -1);
+    uint8_t mode = 0xEE;
+    EXPECT_EQ(library.getMode(&mode), 0);
+    EXPECT_EQ(mode, uint8_t(Mode::Dual));
+    EXPECT_EQ(hid.reopened.size(), 1u);
+    EXPECT_EQ(hid.openDeviceHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace reader
